Stopping, pausing or resuming a sound through the SDL backend takes effect at full level between two device buffers, so the waveform jumps and the player can hear a click. Destroying the backend while something is sounding cuts the output in the same way. Stops, pauses and resumes should pass without that jump, and the output should get a chance to fade to silence before the device closes. Pitch, volume changes and reported positions should stay as they are. Destroying the backend may take slightly longer while sound is playing, but it must not hang if the device stalls.

The device thread calls Fill for each buffer, and Fill hands the whole buffer to mixer_.Mix under mutex_. Stop calls mixer_.Remove and SetPaused calls mixer_.SetPaused under the same mutex, so either one lands between two buffers. AudioMixer documents Mix as writing the sum of all unpaused voices, so a voice that has just been removed or paused is simply absent from the next buffer.

That absence is a step in the waveform. Suppose one voice is playing and the previous buffer ended on 0.5 in the left channel. After Stop, the next buffer starts at 0, so the speaker gets 0.5 followed directly by 0. A step like that has energy across the spectrum and is heard as a click, whatever the sound itself was. Resuming gives the mirror image: silence, then a sample from the middle of the clip.

The destructor has the same problem in a stronger form. It removes the hook with Mix_HookMusic and then calls CloseDevice, so whatever was sounding ends wherever the last buffer left it. Nothing there lets the sound settle first.

The obvious cure is a per-voice fade in the mixer, with a voice that lingers after Remove until its gain reaches zero. That changes what Remove returns and when a voice stops being active, and other code probably relies on both. It would also touch the null backend, which only advances the mixer by time and produces no samples. The click exists only where samples reach a device, so I prefer to deal with it in this backend, on the finished output.

What I need for that is the last frame of the previous buffer. When a cut is pending, I take the difference between that frame and the first frame of the new buffer, per channel, and add it to the new samples with a weight that falls linearly to zero. The new buffer then starts practically where the old one ended and moves over to its own signal. This works for any number of voices, because it looks only at the sum.

With the example above, last is 0.5 and the new buffer is silent, so the jump is 0.5. Over a ramp of 256 frames the first sample becomes 0.5 times 255/256, about 0.498. The sample at index 127 is 0.25, and the one at index 255 is exactly 0. For a resume from silence into a first sample of 0.4, the jump is -0.4 and the first output is about 0.0016 instead of 0.4.

I choose the weight so that it is zero on the last frame of the ramp, not on the frame after it. The closing path depends on this: a silent buffer that has been bridged must end on exactly zero, even if the buffer is shorter than the ramp. 256 frames is about 6 ms at 44.1 kHz, long enough to take the edge off a step and short enough that a stop still feels immediate. It also fits well inside the 1024 frames of one buffer.

The sum of a sample and the weighted jump can leave the valid range. If the old buffer ended on 0.9 and the new one starts at -0.9, the jump is 1.8, and a later sample of 0.5 could go well above 1. Mix already promises output clipped to [-1, 1], so the bridged samples are clamped to the same range.

The state has to live somewhere, and the class has no member for it. One file-level instance is sound here because g_open admits a single backend per process. The open backend's mutex_ guards it, which costs nothing extra because Fill, Stop and SetPaused hold that mutex already. Open resets it before installing the hook, when no callback can be running yet, so the end of an earlier backend's sound cannot colour the first buffer of a new one.

The bridge should run only after a cut. Running it for each buffer would add small offsets to perfectly continuous sound, since neighbouring samples naturally differ. So Stop marks a cut only when Remove gave back a clip, and SetPaused only when the voice is active. SetPaused cannot tell whether the state really changed, so a redundant call still triggers a bridge, but then the jump is just the ordinary difference between two adjacent samples. SetParams needs no mark: the mixer keeps the gain each voice ended on in lastGain and moves from it, and a pitch change alters only the read speed.

For closing, the destructor sets a flag under mutex_ and waits on a condition variable. The next Fill sees the flag, writes silence instead of mixing, bridges it from the last frame and notifies. If the last frame is already zero, the wait returns at once, so closing a silent backend is not delayed. The wait is bounded at 100 ms, several buffer periods of about 23 ms, so a device that has stopped calling back cannot hang shutdown.

The existing warning in the destructor still matters. Mix_HookMusic needs the device lock, and a running Fill holds that lock while it may be waiting for mutex_. Waiting on the condition variable releases mutex_, so Fill can get through, and the lock's scope ends before the Mix_HookMusic call. The comment has to say this, because the destructor now does take the mutex for a while.

There are limits I accept. If a new voice starts in the same buffer as a cut, its first few milliseconds are softened too, because the bridge sees only the sum. At close, the faded buffer is handed to SDL before the device shuts down, and SDL probably plays out what it has been given, but that depends on the driver. At worst the sound ends as abruptly as it does now.

A test through the public interface can open the backend, play a looping clip, then stop, pause and resume it, checking that IsActive and Position answer as before. It can also destroy the backend while the clip is sounding and confirm that a second Open succeeds afterwards, which covers the wait and the release of the slot. The sample arithmetic is best checked on the cases above: 0.5 into silence must end on exactly 0, and no bridged sample may leave [-1, 1].

@@ -3,13 +3,20 @@
  * audio and SDL_mixer, checks the format and only then installs Fill, which the device thread
  * calls for each buffer. The voice methods run on the caller's thread and take the same mutex as
  * Fill. Each failure after the claim undoes the steps already taken and frees the slot.
+ * Voices are cut in and out between buffers, which would click; Fill bridges those jumps with a
+ * short ramp, and the destructor lets the output ramp to silence before it closes the device.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <span>
 
 #include "platform/base/Log.h"
@@ -18,7 +25,47 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;  // about 23 ms: latency of a tap sound vs. callback rate
+constexpr std::size_t kRampFrames = 256;  // about 6 ms: hides a click, still feels immediate
+// Several buffers long; only a device that no longer calls back uses all of it.
+constexpr std::chrono::milliseconds kCloseWait{100};
 std::atomic<bool> g_open{false};
+
+// Bridges the jump in the output when a voice is cut in or out between two buffers. One instance
+// is enough, since g_open admits one backend; the mutex_ of that backend guards it.
+struct CutSmoother {
+  using Frame = std::array<float, AudioClip::kChannels>;
+
+  Frame last{};          // the frame the previous buffer ended on
+  bool pending = false;  // a voice was stopped, paused or resumed since that buffer
+  bool closing = false;  // the backend is going away: Fill only fades out from here on
+
+  bool Silent() const { return last == Frame{}; }
+
+  // Call once per finished buffer: smooths its start if a cut is pending, then notes its end.
+  void Apply(std::span<float> out) {
+    const std::size_t frames = out.size() / last.size();
+    if (frames == 0) return;
+    if (pending) Bridge(out, std::min(frames, kRampFrames));
+    pending = false;
+    for (std::size_t ch = 0; ch < last.size(); ++ch) last[ch] = out[(frames - 1) * last.size() + ch];
+  }
+
+  // Adds the jump between the two buffers to the new one, fading it out over `ramp` frames. The
+  // weight is exactly 0 on the last of them, so a silent buffer ends silent whatever its size.
+  void Bridge(std::span<float> out, std::size_t ramp) {
+    for (std::size_t ch = 0; ch < last.size(); ++ch) {
+      const float jump = last[ch] - out[ch];
+      for (std::size_t i = 0; i < ramp; ++i) {
+        const float weight = static_cast<float>(ramp - 1 - i) / static_cast<float>(ramp);
+        float& sample = out[i * last.size() + ch];
+        sample = std::clamp(sample + jump * weight, -1.f, 1.f);
+      }
+    }
+  }
+};
+
+CutSmoother g_smoother;
+std::condition_variable g_faded;  // signalled by Fill after each buffer written while closing
 
 void CloseDevice() {
   Mix_CloseAudio();
@@ -60,6 +107,8 @@
     return fail("the device did not accept float stereo output");
   }
   std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend(rate));
+  // Forgets how an earlier backend ended. No Fill runs yet, so this needs no lock.
+  g_smoother = CutSmoother{};
   // The hook keeps a raw pointer. It stays valid when the unique_ptr is moved, since the object
   // itself does not move. Fill may run from here on.
   Mix_HookMusic(&SdlMixerBackend::Fill, backend.get());
@@ -69,8 +118,15 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-  // Do not hold mutex_ here: a running Fill could be waiting for it while holding the device lock
-  // this call needs, and both would hang.
+  {
+    // The wait releases mutex_, so Fill can write the fade. It returns at once when the output is
+    // already silent, and gives up after kCloseWait when the device has stalled.
+    std::unique_lock lock(mutex_);
+    g_smoother.closing = true;
+    g_faded.wait_for(lock, kCloseWait, [] { return g_smoother.Silent(); });
+  }
+  // Do not hold mutex_ from here on: a running Fill could be waiting for it while holding the
+  // device lock this call needs, and both would hang.
   Mix_HookMusic(nullptr, nullptr);  // takes the device lock: no callback runs after it returns
   CloseDevice();
   // Cleared last, so another Open cannot claim the slot while this device is still closing.
@@ -82,7 +138,15 @@
   // The size arrives in bytes: 1024 stereo frames are 8192 bytes, which gives 2048 floats.
   std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
   std::lock_guard lock(backend->mutex_);
-  backend->mixer_.Mix(out);
+  if (g_smoother.closing) {
+    // Silence, bridged from the last frame below: that is the fade the destructor waits for.
+    std::fill(out.begin(), out.end(), 0.f);
+    g_smoother.pending = true;
+  } else {
+    backend->mixer_.Mix(out);
+  }
+  g_smoother.Apply(out);
+  if (g_smoother.closing) g_faded.notify_one();
 }
 
 VoiceId SdlMixerBackend::Play(const VoiceStart& start) {
@@ -96,11 +160,14 @@
   std::shared_ptr<const AudioClip> released;  // freed after the lock, not while the device waits
   std::lock_guard lock(mutex_);
   released = mixer_.Remove(id);
+  if (released) g_smoother.pending = true;
 }
 
 void SdlMixerBackend::SetPaused(VoiceId id, bool paused) {
   std::lock_guard lock(mutex_);
   mixer_.SetPaused(id, paused);
+  // Resuming jumps as well: the voice comes back in the middle of its waveform.
+  if (mixer_.IsActive(id)) g_smoother.pending = true;
 }
 
 void SdlMixerBackend::SetParams(VoiceId id, float volume, float pitch, bool loop) {
